When the view draws a different frame, for example with another selection or scroll position, and then returns to the frame last taken, TakeChanged can report no change. The same happens after a take without a buffer or rows. The view must be fully reported on return, so that stale content does not stay on screen.

TakeChanged sets Whole when no key is known, when the key differs from Key, or when Highlights is set. Painted returns at once if its key differs from Key, and its comment says that the next take covers every row anyway. That holds only if the next take still sees a different key or has Highlights set. Parts of TFrameKey such as Selection, TopRow and ReverseScreen can change and then go back. If they do so after the paint but before the next take, that take finds key equal to Key, although the paint has drawn something else. TerminalView passes ShownKey() to both calls, so each uses the key current at that moment.

Suppose a frame with Selection {0, 0, 0, 0} is taken, a paint runs with {2, 5, 9, 5}, and the selection returns to {0, 0, 0, 0} with the same cells, cursor and blink phase. At present Painted leaves KeyKnown true, so the next TakeChanged gives Whole false and probably an empty Rows, and the selected look stays on screen. With KeyKnown set to false by that paint, the same take gives Whole true. The early return in TakeChanged has the same weakness: taking a frame with Rows 24, then one with Rows 0, then the first again compares against a key that was never dropped. Clearing KeyKnown there makes the third take whole as well.

I considered marking only rows first to last as unknown, but those numbers belong to the other frame's geometry, and the margins may have been drawn differently too. Only Whole covers the margins, so forgetting the key is the right granularity. It costs little: if the next take still sees another key, it is whole already, and the only additional full repaint comes when the frame has gone back. Painted no longer needs its own Buffer check, because TakeChanged never keeps a key without a buffer, so a null Buffer already makes the keys differ.

A test should take a frame, call Painted with a changed Selection, take the first frame again and expect Whole. A second test should put a take with Rows 0 between two equal frames and expect the same. It is also worth pinning that a paint with the key that was taken, and with unchanged rows, still leaves the next take empty when Highlights is off.

@@ -2,7 +2,9 @@
  * Keeps a copy of each row's cells, cursor look and blink phase as last handed out for painting,
  * tied to one TFrameKey. TakeChanged compares the current frame with those copies and refreshes
  * them, so each change is reported once. Painted re-checks the rows a paint actually drew and
- * marks any that differ as unknown, so the next TakeChanged reports them again.
+ * marks any that differ as unknown, so the next TakeChanged reports them again. A paint of another
+ * frame, or a take of one without rows, drops the key: the next TakeChanged then reports the whole
+ * view, even when the frame is back to the one taken before.
  */
 #include "view/ShownRows.h"
 
@@ -50,7 +52,12 @@
 TShownRows::TChanged TShownRows::TakeChanged(const TFrameKey& key, const TCursorLook& cursor,
                                              bool blinkOn) {
     TChanged changed;
-    if (!key.Buffer || key.Rows <= 0) return changed;
+    if (!key.Buffer || key.Rows <= 0) {
+        // Nothing to report, but the view has left the frame taken last: coming back to it
+        // needs a whole paint.
+        KeyKnown = false;
+        return changed;
+    }
     // Highlights forces a whole repaint every time, since a match may span rows.
     changed.Whole = !KeyKnown || !(key == Key) || key.Highlights;
     if (changed.Whole) {
@@ -65,8 +72,13 @@
 
 void TShownRows::Painted(const TFrameKey& key, const TCursorLook& cursor, bool blinkOn, int first,
                          int last) {
-    // Another frame: the next take covers every row anyway.
-    if (!KeyKnown || !(key == Key) || !key.Buffer) return;
+    if (!KeyKnown) return;
+    // Another frame was drawn over the one taken. The view may be back to the latter by the next
+    // take, which would then find nothing changed: forget it, so that take is a whole one.
+    if (!(key == Key)) {
+        KeyKnown = false;
+        return;
+    }
     first = std::max(first, 0);
     last = std::min(last, int(Rows.size()) - 1);
     for (int r = first; r <= last; ++r)
